The default port is written into the "rest_port" setting as a literal "25567" in two places, separately from kDefaultPort, so the three can drift apart. The rules for accepting a configured port are also buried in the middle of server start-up. The default should be defined once, and start-up should be easier to follow. Ports, stored values and log messages must stay as they are.

startLocked begins by setting port_ to kDefaultPort and usingDefaultPort_ to true. It then reads "rest_port" through nested branches that either take the value, replace it in the configuration or leave the default. The replacement is the string "25567", and restart writes the same string when a configured port can't be served. Neither write refers to kDefaultPort. If someone changed that constant, the server would listen on the new default while the configuration was still reset to the old one, and the next start would treat that old number as a deliberately configured port.

I want one small helper that stores the default, built from HttpServer::kDefaultPort with std::to_string, and both writes will use it. Replacing only the two literals would fix the drift but leave the port rules nested inside startLocked. I therefore also move the reading into a file-local function that returns whether a usable port is configured and fills in the port only in that case. With early returns, each of the three outcomes sits next to its own log line. startLocked keeps its assignment of kDefaultPort and sets usingDefaultPort_ to the negated result, so the flag no longer needs an initial value that a branch later overrides. Both functions can live in this source file, because they need only Configs, the logger and a public constant, so the class declaration stays unchanged.

The present condition also tests configured.empty(). That test is redundant: strtol gives 0 for an empty string, and 0 already fails the value > 0 check. The new condition rejects a value that is <= 0 or >= 65536, which is the exact complement of the present range check. The strtol call and its cast stay the same, so text with trailing characters is parsed as it is today.

With "8443" stored, the present lines set port_ to 8443 and usingDefaultPort_ to false, and log the configured text. The new lines do the same, since the function fills in 8443 and returns true. With "70000" stored, the present lines write "25567" back, log the warning and leave port_ at 25567 with the flag true. The new lines reach the same state: std::to_string gives "25567" from the constant, and the function returns false without touching port_. When the key is missing, nothing is written in either version and the informational line is logged. In the rejected case, I keep the write ahead of the warning, so the order of effects does not change.

A Configs object appears to hold no state of its own, and restart already uses a temporary one for its write, so using temporaries for the read and the reset should be safe. The existing unit tests already compare port() with 25567 and with parsed configured values, and they should pass unchanged. The cases worth pinning down are "1" and "65535" as accepted bounds, and "0", "65536" and the empty string as rejected values that leave "25567" stored.

@@ -41,6 +41,28 @@
   void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
 };
 using ResponsePtr = std::unique_ptr<MHD_Response, ResponseRelease>;
+
+// Stores the default port as the configured one.
+void ResetConfiguredPort() { Configs().set("rest_port", std::to_string(HttpServer::kDefaultPort)); }
+
+// Reads the port of "rest_port". False, with `port` untouched, when it is unset or
+// unusable; an unusable value is replaced by the default in the configuration.
+bool ReadConfiguredPort(uint16_t* port) {
+  std::string configured;
+  if (!Configs().get("rest_port", configured)) {
+    LogEvent(kInfo, "", "Port configuration not set - using default.");
+    return false;
+  }
+  int value = static_cast<int>(strtol(configured.c_str(), nullptr, 10));
+  if (value <= 0 || value >= 65536) {
+    ResetConfiguredPort();
+    LogEvent(kWarning, "", "Invalid port configuration - using default.");
+    return false;
+  }
+  *port = static_cast<uint16_t>(value);
+  LogEvent(kInfo, "", "Setting server port to configuration: %s", configured.c_str());
+  return true;
+}
 
 MHD_Result CollectArgument(void* cls, MHD_ValueKind kind, const char* key, const char* value) {
   (void)kind;
@@ -133,26 +155,10 @@
 
 bool HttpServer::startLocked() {
   port_ = kDefaultPort;
-  usingDefaultPort_ = true;
+  usingDefaultPort_ = !ReadConfiguredPort(&port_);
   std::string keyPath = Paths::CertDir() + "/server.key";
   std::string certPath = Paths::CertDir() + "/server.pem";
   std::string trustPath = Paths::CertDir() + "/ca.crt";
-
-  Configs configs;
-  std::string configured;
-  if (configs.get("rest_port", configured)) {
-    int value = static_cast<int>(strtol(configured.c_str(), nullptr, 10));
-    if (!configured.empty() && value > 0 && value < 65536) {
-      port_ = static_cast<uint16_t>(value);
-      usingDefaultPort_ = false;
-      LogEvent(kInfo, "", "Setting server port to configuration: %s", configured.c_str());
-    } else {
-      configs.set("rest_port", "25567");
-      LogEvent(kWarning, "", "Invalid port configuration - using default.");
-    }
-  } else {
-    LogEvent(kInfo, "", "Port configuration not set - using default.");
-  }
 
   if (!ReadWholeFile(keyPath, key_)) {
     LogEvent(kCritical, "", "%s",
@@ -222,7 +228,7 @@
   if (started) return;
   // A configured port that can't be served is given up, so that the next attempt
   // listens on the default.
-  if (!usingDefaultPort_) Configs().set("rest_port", "25567");
+  if (!usingDefaultPort_) ResetConfiguredPort();
   if (retry) {
     LogEvent(kWarning, "", "Could not restart api server. Trying again in 5 seconds...");
     scheduleRestart();
